Most of the compact registry tests load from memory. Loading from a stream is checked with intact random trees but not with damaged, shortened or wrongly sized data. Loading from a path is checked only for one that cannot be opened. Equals is only ever expected to be true, and loads and saves always pass an empty stream list although any list should be ignored.

Please cover these cases. Stream and file loads copy the encoding instead of using it in place, so a fault there could go unnoticed. Registry behaviour and existing checks must stay as they are.

The registry has two ways to load its stored form. From a memory resource the trees point into the resource. From any other resource the encoding is copied, and the registry owns the copy. These are the documented rules of Load, and they mean that the two paths can fail in different ways. The in-place path depends on the resource staying alive, while the copying path depends on its own buffer having the right size and lifetime.

The present checks lean heavily on the first path. In the damage loop each altered string goes into a MemoryFileResource, and so does each shortened prefix. The size mismatch message is also checked right after an in-place load. The copying path appears in the random tree test, where it has to give the right answers, stop at the right position and be Equal to the in-place registry. All of that uses intact bytes.

The random test has a second gap. The stdio resource is still open while the copied registry is compared, so a registry that kept a hidden dependency on the resource would still pass. I reset the resource, compare all the answers again and then save the copied registry. The saved bytes must equal the ones it was loaded from, which the test so far does not ask of a copied registry.

To avoid repeating the same setup, I add a helper, LoadCopied, which opens a stdio resource over some bytes, loads a registry from it and closes the resource before returning. It returns null when Load refuses the bytes. If the temporary file cannot be made, it reports a test failure as well. Without that, a rejection check would pass merely because no file existed.

For damaged bytes I reuse the existing loop instead of writing a second one, because its three alterations per byte are just as useful on the copy. The nested look-up loops move into LookUpAll, so both paths ask the same questions of every tree that still loads. The results remain ignored, as today, because a damaged leaf may legitimately give another PDF. What matters is that a sanitizer build sees no access outside the data. The copy is probably a tighter test of that, since a heap buffer of the encoding's size has no padding after it.

I leave the first four bytes out of the damage on the copying path. They hold the encoding's length, and flipping the top bit of the last one asks for about two gigabytes. Whether the loader checks that against the stream's size before it allocates still has to be checked, and a test whose result depends on the machine's memory is not a good way to find out. The in-place path keeps altering those four bytes, and a length that is one too large gets its own deterministic check on the copy.

That check belongs next to the existing mismatch check. The bytes there already declare one byte more than their contents account for. If I passed them to the copying path unchanged, the read could simply run into the end of the file, which is a different failure. I therefore append the text "next", so that the extra byte can be read and only the declared length is wrong. I expect the load to fail and at least one error to be logged. I do not require the exact wording, because I have not confirmed that both paths share the message.

Shortened data gets the same treatment. At present a prefix of i bytes is rejected from memory for every i below 4 plus the encoding size. The copying path now has to reject the same prefixes, starting from one byte. The zero-byte case is covered through LoadFile instead, where the test writes the file itself and does not depend on how the stdio helper treats an empty string.

LoadFile needs a real file, so I add a small TreeFile class that writes bytes into the test's temporary directory and removes the file when it goes out of scope. The random test loads each seed's bytes through it and compares answers, saved bytes and equality with the copied registry. StdioResourceOver cannot help here, because it removes its file at once and gives no path.

A separate file test uses a tree small enough to work out by hand. Its question Q has the pattern "ab", and its body lists dur_s2_1 as the no child and dur_s2_2 as the yes child. The label "ab" must therefore give PDF 2 and "cd" must give PDF 1. The encoding is 50 bytes, so with the four-byte length and two bytes of padding the file has 56 bytes. A file of 53 bytes lacks the last byte of the encoding and must be refused, as must files of 0, 3 and 4 bytes. The look-ups run after the good file has been removed.

The two padding edge cases also move to the copying path. An empty registry saves to 12 bytes and must come back empty and equal to the in-place one. The registry with an encoding of 37 bytes has three bytes of padding, so after a stdio load the position must be 44, just as it is for memory. Its stream without trees must also survive the copy.

Equals is documented as comparing the encoding size and bytes, yet a version that always returned true would pass the present check. Two single-leaf trees with PDFs 1 and 2 save to strings of the same length with different contents, so they exercise the byte comparison. The 56-byte tree against the 44-byte one exercises the size. Under the present checks neither pair is ever compared. Now both must give false, and two loads of the same bytes must give true. I compare loaded registries only, since the documentation does not say what Equals means for one that was just compiled.

Load and Save take a stream list that the compact registry promises not to use. The Saved helper already relies on this by passing an empty list. I make it explicit with three lists: empty, only kLf0, and all four streams. Each must produce the same saved bytes, and each load must yield all the streams with the right answers. ExpectSameAnswers compares the number of streams first, so a load that filtered by the list would fail at once. This also gives kStreams a purpose.

I considered demanding that both paths accept or reject exactly the same damaged strings. That is tempting, but nothing documented says whether non-zero padding is refused, so I keep to the weaker rule of a clean failure or safe look-ups. Finally, I include the standard headers for the fixed-width integers, memcpy and vectors directly, and extend the opening comment so that it names the wider coverage.

@@ -3,13 +3,18 @@
  * in-place-loaded and copied registries must give the same PDF for random labels. Saved bytes must
  * round-trip unchanged, and sizes and 4-byte padding must follow the stored layout. Damaged or cut
  * bytes must either fail to load or evaluate without leaving the data. Logged errors are checked
- * for a size mismatch, a compile failure, bad state ids and an unopenable path.
+ * for a size mismatch, a compile failure, bad state ids and an unopenable path. The copying path
+ * must stand damage, cuts and a wrong size as the in-place path does, files must load like any
+ * other stream, Equals must tell registries apart, and the stream lists must have no effect.
  */
 #include "engine/hmm/decision_trees/compact_decision_tree_registry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -43,6 +48,69 @@
 std::string Saved(const CompactDecisionTreeRegistry& registry) {
   return SaveToBytes(
       [&registry](FileResource* out) { return registry.Save(out, {}); });
+}
+
+// Gives the stored form of a registry whose only stream is "dur" with the given set text; empty
+// when the text does not load or compile.
+std::string SavedDur(const std::string& set_text) {
+  MemoryFileResource text("<TREES>\n<dur>\n" + set_text +
+                          "\n</dur>\n</TREES>");
+  RegularDecisionTreeRegistry regular;
+  CompactDecisionTreeRegistry compact;
+  if (!regular.Load(&text, {kDur}) || !compact.Compile(regular)) return "";
+  return Saved(compact);
+}
+
+// Loads the bytes through the copying path; null when Load refuses them. The resource is closed
+// before the registry is returned, so later look-ups can only use the registry's own copy.
+std::unique_ptr<CompactDecisionTreeRegistry> LoadCopied(
+    const std::string& bytes) {
+  auto stdio = StdioResourceOver(bytes);
+  if (stdio == nullptr) {
+    // Without this, a check that expects null would pass for the wrong reason.
+    ADD_FAILURE() << "No temporary file for " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  auto registry = std::make_unique<CompactDecisionTreeRegistry>();
+  if (!registry->Load(stdio.get(), {})) return nullptr;
+  return registry;
+}
+
+// A file with the given bytes in the temporary directory, removed with the object.
+class TreeFile {
+ public:
+  TreeFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "Cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~TreeFile() { std::remove(path_.c_str()); }
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Asks every tree about every label. The results are ignored; only the bounds of each look-up
+// matter.
+void LookUpAll(const CompactDecisionTreeRegistry& registry,
+               const std::vector<std::string>& labels) {
+  for (const auto& entry : registry) {
+    for (size_t s = 0; s < entry.second->trees().size(); ++s) {
+      for (const std::string& label : labels) {
+        uint16_t pdf = 0;
+        entry.second->FindPdf(registry, label, s, &pdf);
+      }
+    }
+  }
 }
 
 // Compact FindPdf equals regular FindPdf for every label, stream and state.
@@ -101,6 +169,18 @@
     EXPECT_EQ(stdio->Tell(), static_cast<int64_t>(bytes.size()));
     ExpectSameAnswers(*regular, copied, labels);
     EXPECT_TRUE(copied.Equals(loaded));
+    // The copy must not need the resource it was read from.
+    stdio.reset();
+    ExpectSameAnswers(*regular, copied, labels);
+    EXPECT_EQ(Saved(copied), bytes);
+
+    // The same bytes once more, from a named file.
+    const TreeFile file("compact_registry_random", bytes);
+    CompactDecisionTreeRegistry from_file;
+    ASSERT_TRUE(from_file.LoadFile(file.path()));
+    ExpectSameAnswers(*regular, from_file, labels);
+    EXPECT_EQ(Saved(from_file), bytes);
+    EXPECT_TRUE(from_file.Equals(copied));
   }
 }
 
@@ -114,6 +194,10 @@
   CompactDecisionTreeRegistry loaded;
   EXPECT_TRUE(loaded.Load(&resource, {}));
   EXPECT_TRUE(loaded.empty());
+  const auto copied_empty = LoadCopied(Saved(empty));
+  ASSERT_NE(copied_empty, nullptr);
+  EXPECT_TRUE(copied_empty->empty());
+  EXPECT_TRUE(copied_empty->Equals(loaded));
 
   // One single-leaf tree in "dur": E = 5 + 3 + 32 = 40, no padding; with
   // one 2-byte pattern question E = 37 + ... as the formula gives.
@@ -158,6 +242,12 @@
   EXPECT_EQ(memory37.Tell(), 44);
   // A stream may load with no trees at all.
   EXPECT_TRUE(loaded37.at(kMe)->trees().empty());
+  // The copying path skips the same padding and keeps the stream without trees.
+  auto stdio37 = StdioResourceOver(bytes37);
+  CompactDecisionTreeRegistry copied37;
+  ASSERT_TRUE(copied37.Load(stdio37.get(), {}));
+  EXPECT_EQ(stdio37->Tell(), 44);
+  EXPECT_TRUE(copied37.at(kMe)->trees().empty());
 }
 
 TEST(CompactDecisionTreeRegistryTest, IntegrityCheckAndCompileFailure) {
@@ -185,6 +275,12 @@
   EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(expected)));
 
   log.Clear();
+  // The copying path must refuse the wrong size too. The bytes after the encoding let the longer
+  // read succeed, so the size is the only thing wrong.
+  EXPECT_EQ(LoadCopied(bytes + "next"), nullptr);
+  EXPECT_FALSE(log.Texts(kLogLevelError).empty());
+
+  log.Clear();
   // Walks yes branches down to a leaf of state 1's tree and sets its PDF to 0, which Build
   // rejects, so Compile logs the leaf error and then the state it was compiling.
   RegularTreeNode* leaf = regular->at(kMcp)->trees()[1]->root_node();
@@ -220,16 +316,12 @@
       damaged[i] = static_cast<char>(damaged[i] + delta);
       MemoryFileResource memory(damaged);
       CompactDecisionTreeRegistry loaded;
-      if (!loaded.Load(&memory, {})) continue;
-      for (const auto& entry : loaded) {
-        for (size_t s = 0; s < entry.second->trees().size(); ++s) {
-          for (const std::string& label : labels) {
-            uint16_t pdf = 0;
-            // The result is ignored; only the bounds of each look-up matter.
-            entry.second->FindPdf(loaded, label, s, &pdf);
-          }
-        }
-      }
+      if (loaded.Load(&memory, {})) LookUpAll(loaded, labels);
+      // The same damage on the copying path, except in the length field, where it could ask for a
+      // buffer of gigabytes.
+      if (i < 4) continue;
+      const auto copied = LoadCopied(damaged);
+      if (copied != nullptr) LookUpAll(*copied, labels);
     }
     // Cut before the end of the encoding (the padding is not needed).
     if (i < 4 + compiled.EncodingSize()) {
@@ -238,8 +330,64 @@
       MemoryFileResource truncated(bytes.substr(0, i));
       CompactDecisionTreeRegistry loaded;
       EXPECT_FALSE(loaded.Load(&truncated, {})) << i;
+      // A stream that ends early must fail as well.
+      if (i > 0) {
+        EXPECT_EQ(LoadCopied(bytes.substr(0, i)), nullptr) << i;
+      }
     }
   }
+}
+
+TEST(CompactDecisionTreeRegistryTest, StreamListsHaveNoEffect) {
+  RandomTreeOptions options;
+  options.questions = 5;
+  options.question_nodes = 3;
+  options.states = 2;
+  auto regular = RandomRegular(13, options);
+  ASSERT_NE(regular, nullptr);
+  CompactDecisionTreeRegistry compiled;
+  ASSERT_TRUE(compiled.Compile(*regular));
+  const std::string bytes = Saved(compiled);
+  const std::vector<std::string> labels = RandomLabels(13, 20, 8);
+  const std::vector<std::vector<ModelType>> lists = {{}, {kLf0}, kStreams};
+  for (const std::vector<ModelType>& list : lists) {
+    EXPECT_EQ(SaveToBytes([&compiled, &list](FileResource* out) {
+                return compiled.Save(out, list);
+              }),
+              bytes);
+    // All four streams load, whichever of them the list names.
+    MemoryFileResource memory(bytes);
+    CompactDecisionTreeRegistry loaded;
+    ASSERT_TRUE(loaded.Load(&memory, list));
+    ExpectSameAnswers(*regular, loaded, labels);
+    auto stdio = StdioResourceOver(bytes);
+    CompactDecisionTreeRegistry copied;
+    ASSERT_TRUE(copied.Load(stdio.get(), list));
+    ExpectSameAnswers(*regular, copied, labels);
+  }
+}
+
+TEST(CompactDecisionTreeRegistryTest, EqualsComparesSizeAndBytes) {
+  const std::string pdf1 = SavedDur("{*}[2] dur_s2_1");
+  const std::string pdf2 = SavedDur("{*}[2] dur_s2_2");
+  const std::string split =
+      SavedDur("QS Q { ab }\n{*}[2] { 0 Q dur_s2_1 dur_s2_2 }");
+  // The two leaves differ in content but not in size; the split tree differs in both.
+  ASSERT_EQ(pdf1.size(), 44u);
+  ASSERT_EQ(pdf2.size(), 44u);
+  ASSERT_EQ(split.size(), 56u);
+  const auto first = LoadCopied(pdf1);
+  const auto again = LoadCopied(pdf1);
+  const auto other_pdf = LoadCopied(pdf2);
+  const auto larger = LoadCopied(split);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other_pdf, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_TRUE(first->Equals(*again));
+  EXPECT_FALSE(first->Equals(*other_pdf));
+  EXPECT_FALSE(first->Equals(*larger));
+  EXPECT_FALSE(larger->Equals(*first));
 }
 
 TEST(CompactDecisionTreeSetTest, StatesAndFiles) {
@@ -274,6 +422,34 @@
                                     "for reading")));
 }
 
+TEST(CompactDecisionTreeRegistryTest, LoadFileReadsGoodAndRefusesCutFiles) {
+  const std::string bytes =
+      SavedDur("QS Q { ab }\n{*}[2] { 0 Q dur_s2_1 dur_s2_2 }");
+  // E = 50, so the encoding ends at byte 54 and two padding bytes follow.
+  ASSERT_EQ(bytes.size(), 56u);
+  CompactDecisionTreeRegistry loaded;
+  {
+    const TreeFile whole("compact_registry_whole", bytes);
+    ASSERT_TRUE(loaded.LoadFile(whole.path()));
+  }
+  // The file is gone by now. The no child comes first in the text, so "ab" gives PDF 2.
+  const CompactDecisionTreeSet& set = *loaded.at(kDur);
+  ASSERT_EQ(set.trees().size(), 1u);
+  uint16_t pdf = 0;
+  ASSERT_TRUE(set.FindPdf(loaded, "ab", 0, &pdf));
+  EXPECT_EQ(pdf, 2);
+  ASSERT_TRUE(set.FindPdf(loaded, "cd", 0, &pdf));
+  EXPECT_EQ(pdf, 1);
+
+  ScopedLogCapture log(kLogLevelFatal);
+  // Nothing, a cut length field, the length field alone, and an encoding one byte short.
+  for (const int size : {0, 3, 4, 53}) {
+    const TreeFile cut("compact_registry_cut", bytes.substr(0, size));
+    CompactDecisionTreeRegistry refused;
+    EXPECT_FALSE(refused.LoadFile(cut.path())) << size;
+  }
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
